Writing several settings in one batch is part of what IniFile offers, but the tests do not pin down what a successful batch leaves in the file. Please cover a batch on a hand-edited file, and one on a path where no file exists yet. Both should compare the whole resulting bytes, so that a lost entry, a wrong order or a disturbed line is noticed.

IniFile has two forms of write: one takes a section, a key and a value, and the other takes a list of such entries and promises to apply them in the order given, as a single replacement of the file. The test for a missing file ends by comparing the complete bytes, but the call just before that comparison is the single-key form. The checks that do pass a list probably only expect a refusal, so a batch that returns true and drops or reorders an entry could go unnoticed.

A batch can go wrong in ways that single writes cannot. Every entry has to build on the result of the entries before it. If each one were applied to the original bytes instead, only the last would survive, or a section created by one entry would be created again by a later one. Checking the return value would not reveal either fault, and reading keys back would not reveal a duplicated section header. I therefore compare whole files, as the missing-file test already does.

For an existing file I add a test of its own, with CRLF line ends, a comment line and a blank line between sections. The batch replaces a value, adds a key to the same section, and then adds two new sections. LastToolbar= 0 must become LastToolbar= 2, and Visible=F must follow Grids=F ahead of the blank line. [Quiz] and then [ChartDisplay] must come at the end, in the order of the entries. The first entry names the section as toolbar, in lowercase, so the batch also has to match section names regardless of case. The comment and the [Help] section must come back unchanged.

For a missing file I extend the existing test instead of writing another, because the strongest statement is that a batch and separate calls give the same bytes. The expected text moves into a constant, inOrder, which both comparisons use. The batch gives Database, ChartDisplay and then Database again, so its last entry must join the section that its first entry created. With the present lines, the bytes beginning [Database]\ndbPathAndName=/p/Sample.mdb are checked only for the file that single calls produce. With the new lines, a second path, batch.ini, must first probe as Missing and then hold those same bytes after one call. A second [Database] header after [ChartDisplay] would fail the comparison.

Nothing in the program has to change, since these expectations follow from the documented rules for writing. The existing comparison keeps its exact bytes and only takes them from the constant. I leave out a batch that names the same key twice, because it would add a separate question about which value should win. I also do not try to prove that the file is replaced only once, because the final bytes cannot show that.

@@ -132,6 +132,27 @@
                  QStringLiteral("2"));
     }
 
+    void batchWritesEveryEntryInOrder()
+    {
+        TestFolder folder;
+        const QByteArray hand = "; my own notes\r\n[Toolbar]\r\nLastToolbar= 0\r\nGrids=F\r\n\r\n"
+                                "[Help]\r\nHelpPathAndName=/my/help.hlp\r\n";
+        const QString path = folder.writeFile(QStringLiteral("wyb.ini"), hand);
+        IniFile ini(path);
+        // One call replaces a value, adds a key to the same section and appends two sections.
+        QVERIFY(ini.write({{"toolbar", "LastToolbar", " 2"},
+                           {"Toolbar", "Visible", "F"},
+                           {"Quiz", "OfficialQuiz", "True"},
+                           {"ChartDisplay", "GridChartDate", "T"}}));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The new sections stand in the order of their entries, and the lines that no entry names
+        // are as they were.
+        QCOMPARE(f.readAll(), QByteArray("; my own notes\r\n[Toolbar]\r\nLastToolbar= 2\r\nGrids=F\r\nVisible=F\r\n\r\n"
+                                         "[Help]\r\nHelpPathAndName=/my/help.hlp\r\n[Quiz]\r\nOfficialQuiz=True\r\n"
+                                         "[ChartDisplay]\r\nGridChartDate=T\r\n"));
+    }
+
     void writeKeepsAByteOrderMarkAndItsFirstSection()
     {
         // As an editor that marks its files saves them: the first section is still the one
@@ -162,8 +183,20 @@
         QVERIFY(ini.write(QStringLiteral("Database"), QStringLiteral("QuizdbPathAndName"), QStringLiteral("/p/B.mdb")));
         QFile f(ini.path());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("[Database]\ndbPathAndName=/p/Sample.mdb\nQuizdbPathAndName=/p/B.mdb\n"
-                                         "[ChartDisplay]\nGridChartDate=T\n"));
+        const QByteArray inOrder = "[Database]\ndbPathAndName=/p/Sample.mdb\nQuizdbPathAndName=/p/B.mdb\n"
+                                   "[ChartDisplay]\nGridChartDate=T\n";
+        QCOMPARE(f.readAll(), inOrder);
+
+        // The same entries in one batch create the same file: the last one joins the section that
+        // the first one made.
+        IniFile batched(folder.file(QStringLiteral("batch.ini")));
+        QCOMPARE(batched.probe(), IniFile::Probe::Missing);
+        QVERIFY(batched.write({{"Database", "dbPathAndName", "/p/Sample.mdb"},
+                               {"ChartDisplay", "GridChartDate", "T"},
+                               {"Database", "QuizdbPathAndName", "/p/B.mdb"}}));
+        QFile batchFile(batched.path());
+        QVERIFY(batchFile.open(QIODevice::ReadOnly));
+        QCOMPARE(batchFile.readAll(), inOrder);
     }
 
     void unreadableFileIsNeverReplaced()
